Bind should not lose datagrams that it could have kept, and the drop count should stay right for as long as the socket runs. Today the UDP port is bound before the large receive buffer is asked for and before drop counting is turned on, so a burst arriving in between meets only the system's default buffer. Later, once the system's 32-bit drop counter wraps, SystemDrops stays stuck near its maximum and hides further losses. Have the socket ready before senders can reach it, and let SystemDrops follow the counter past the wrap, continuing from the small numbers. Bind's error texts stay unchanged.

Bind currently opens the socket, binds it to the port, switches it to non-blocking mode, and only then calls AskReceiveBuffer and CountSystemDrops. The system starts queuing datagrams as soon as the bind call succeeds, because a UDP sender does not wait for any sign of readiness. Between that call and AskReceiveBuffer the socket is therefore reachable with whatever buffer size the system gives by default. The comment on kReceiveBufferBytes says why that is not enough: the service expects about 500,000 datagrams a second and asks for 8 MiB to survive bursts.

The window is normally short, since only a few system calls lie in it. Nothing bounds it, though, because the thread can be preempted at any of those calls. If it is held up for one millisecond at the rate in the comment, about 500 datagrams arrive, and those that do not fit the default buffer are gone. A restart under full load is exactly when this matters, because the senders are already transmitting when the port comes back.

The drop count has the same ordering problem. The option that makes the system report drops is set last, so a datagram queued before it may carry no count. Losses in the window then show up only with a later datagram, if one follows. Turning counting on before the bind removes that gap, and I see no reason for either call to need a bound port: both work on an open socket.

The second weakness is in ReceiveBatch, which keeps the larger of systemDrops_ and the count carried by the last datagram of the batch. The field is a std::uint32_t, so the count restarts at 0 after 4294967295. From then on std::max prefers the old, huge value and ignores every new count until the counter has climbed all the way back. A service that runs for months under overload can get there, and the effect is that losses look as if they had stopped.

For the order of steps I put the preparation into one function, OpenReady, which opens the socket, makes it non-blocking, asks for the buffer and turns on counting. Bind calls it and binds only if it reports no error. I could simply reorder the statements inside Bind, but the order is now the whole point, and a named function with a comment makes it harder to undo by accident. I also considered preparing a separate socket and moving it into socket_ once bound. That gains nothing here, because the existing failure branch already closes socket_ and leaves it ready for another try.

The results of AskReceiveBuffer and CountSystemDrops stay ignored, as they are now. A smaller buffer or a missing count still leaves a socket that receives, so neither should make Bind fail. Both are declared never to throw, so they add no new way out of OpenReady. A failure to open or to switch to non-blocking mode still reaches the same branch, which closes the socket and throws OsError with the operation "Bind UDP port", the port and the system's code. The one difference is that a non-blocking failure is now found before the port is taken instead of after.

For the count I compare the two values modulo 32 bits, the usual way to order wrapping counters. The unsigned difference told - known says how far the new value is ahead, and if it is below half the range, the new value is the later one. Take systemDrops_ at 4294967290 and a last datagram that carries 4. At present std::max gives 4294967290, and it keeps giving that for 5, 6 and so on. With LaterDropCount the difference is 10, so the result is 4, which means ten more drops.

Just taking the last datagram's count without any comparison would be simpler, but it would lose a protection that std::max gives today. The systemDrops field is 0 when no count came with a datagram, and a known count must not fall back to 0 because of that. So a told value of 0 leaves the known one alone: with 7 known and 0 told, both the present line and the new one give 7. A value slightly behind is also refused: with 7 known and 5 told, the difference is 4294967294, far above half the range, and 7 stays.

There are two limits to accept. If the counter stands at exactly 0 after wrapping, that reading is skipped, and the next nonzero count corrects it. If more than two billion drops fell between two batches, the new value would look like an old one and be refused, whereas std::max would have taken it when no wrap was involved. At half a million datagrams a second that takes over an hour without a single batch, so I consider it harmless.

Whoever reads SystemDrops will see the number go from very large to small when the counter wraps. A reader that takes the unsigned 32-bit difference between two readings gets the right number of new drops across the wrap. One that tests whether the new reading is larger than the last would miss drops after it, much as it does today. NetworkIntake calls ReceiveBatch and is probably the reader, so how it compares readings still has to be checked. Below the wrap, ordinary growth gives the same values as before.

The reset of systemDrops_ to 0 stays after a successful bind, just before the generation moves on and WatchReadable starts the first wait. No batch is taken before that wait, so the count starts fresh for the new socket, and a failed Bind leaves the previous value as it was. With std::max gone from ReceiveBatch, the algorithm include has no purpose left and goes too.

The counter arithmetic is what a test should pin down, and since LaterDropCount is constexpr and local to this file, static_assert lines beside it are the natural place. They cover ordinary growth, an unchanged count, a missing count, a count slightly behind and the wrap. The ordering in Bind is hard to test deterministically, because the window depends on scheduling. A loopback test that binds, sends and receives, and another that binds a port already in use and then tries again after it is freed, would confirm that the rearranged steps still work and that the error keeps its text.

@@ -1,6 +1,5 @@
 #include "intake/udp_socket.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 #include <asio/error.hpp>
@@ -17,7 +16,8 @@
 
 // Room for bursts while the loop writes files: at 500,000 datagrams a second
 // some tens of milliseconds. Without the right to pass the system's cap the
-// service gets that cap instead.
+// service gets that cap instead. It is asked for before the port is bound:
+// senders do not wait, and a burst may arrive with the binding itself.
 constexpr std::size_t kReceiveBufferBytes = 8 * 1024 * 1024;
 
 // The dotted text of an IPv4 address given in host order. Senders that take
@@ -33,6 +33,50 @@
   }
   text.assign(buffer, out);
 }
+
+// Opens `socket` and makes it ready to take datagrams at the full rate, all
+// before it has a port. Datagrams arrive from the moment of binding on, and
+// those that find no room are lost: by then the buffer must have its size and
+// the system must be counting what it drops. Returns the system's error; the
+// socket may be open all the same and is the caller's to close.
+std::error_code OpenReady(asio::ip::udp::socket& socket) {
+  std::error_code ec;
+  socket.open(asio::ip::udp::v4(), ec);
+  if (!ec)
+    socket.non_blocking(true, ec);
+  if (ec)
+    return ec;
+  // Neither of these is a reason to fail: with a smaller buffer or without a
+  // count of the drops the socket receives all the same.
+  platform::AskReceiveBuffer(socket, kReceiveBufferBytes);
+  platform::CountSystemDrops(socket.native_handle());
+  return ec;
+}
+
+// The later of two drop counts: `known` so far, and `told` with a datagram.
+// The system counts in 32 bits and goes on from 0 when they are used up, so
+// the later count can be the smaller number. `told` is taken as later when it
+// is less than half the range ahead of `known`, modulo 2^32.
+//
+// A `told` of 0 changes nothing: a datagram has it also when no count came
+// with it. Should the counter really stand at 0 after starting over, the next
+// drop puts that right.
+constexpr std::uint32_t LaterDropCount(std::uint32_t known, std::uint32_t told) {
+  constexpr std::uint32_t kHalfRange = 0x80000000u;
+  if (told == 0)
+    return known;
+  const std::uint32_t ahead = told - known;
+  return ahead < kHalfRange ? told : known;
+}
+
+static_assert(LaterDropCount(0, 7) == 7);
+static_assert(LaterDropCount(7, 7) == 7);
+// No count came with the datagram.
+static_assert(LaterDropCount(7, 0) == 7);
+// A count from before the known one.
+static_assert(LaterDropCount(7, 5) == 7);
+// The counter started over: ten more drops.
+static_assert(LaterDropCount(4294967290u, 4) == 4);
 
 }  // namespace
 
@@ -55,20 +99,16 @@
                        "The UDP socket is bound already to port " + std::to_string(port));
   }
   const asio::ip::udp::endpoint local(asio::ip::address_v4::any(), port);
-  std::error_code ec;
-  socket_.open(local.protocol(), ec);
+  // Binding comes last: from then on datagrams arrive.
+  std::error_code ec = OpenReady(socket_);
   if (!ec)
     socket_.bind(local, ec);
-  if (!ec)
-    socket_.non_blocking(true, ec);
   if (ec) {
     std::error_code ignored;
     socket_.close(ignored);
     throw OsError("Bind UDP port", std::to_string(port), ec.value(), ErrorText(ec));
   }
-  platform::AskReceiveBuffer(socket_, kReceiveBufferBytes);
   systemDrops_ = 0;
-  platform::CountSystemDrops(socket_.native_handle());
   generation_.Next();
   WatchReadable();
 }
@@ -107,7 +147,8 @@
   const std::size_t count = platform::ReceiveDatagrams(
       socket_.native_handle(), {slots_.get(), kBatchSize * kSlotBytes}, kSlotBytes, batch_, ec);
   if (count > 0)
-    systemDrops_ = std::max(systemDrops_, batch_[count - 1].systemDrops);
+    // In arrival order, so the last datagram carries the latest count.
+    systemDrops_ = LaterDropCount(systemDrops_, batch_[count - 1].systemDrops);
   return count;
 }
 
